During a file read, a small allocation fails with std::bad_alloc as soon as no new 64 KB block can be had, even when memory for the object itself is still there. Such an allocation should succeed if the object alone fits in memory, so that a read under memory pressure does not fail early.

While a read scope is open, Allocate carves small objects from a block and calls NewBlock when the room left in the current one is too small. NewBlock leaves the old block and then asks the throwing ::operator new for kBlockSize bytes. If that request fails, std::bad_alloc goes straight through Allocate to the caller. So an object of a few hundred bytes is refused because 64 KB could not be found, although the caller never asked for that much.

Allocate already has a second way to serve a request: outside a scope, or above kLargest, the object gets a piece of its own with a null block header. I want to use the same path when a block cannot be made, so I move it into a helper, OwnPiece, and call it from both places. NewBlock asks with std::nothrow and returns early on failure, before g_liveBlocks is incremented, and Allocate then checks s.block. Catching std::bad_alloc around NewBlock would also work, but a null check is plainer for a failure that is expected and handled on the spot. The fallback pieces should need no change in Free, because they have the same layout as the other pieces of their own; Free probably tells them apart by the null header already.

Take Allocate(300) in a scope with no room left, and a 16-byte header and alignment, so that piece is 320. If the block request fails today, the call throws. With the fallback it requests 320 bytes and returns the object if they are available. If even those are refused, std::bad_alloc still reaches the caller, as the header promises. Allocate(100000), which the tests use as a large object, takes its own piece before and after.

The old block has already been left when the request fails, so the next small allocation should try for a block again. That costs one failed attempt per object while memory is short, but carving resumes once a block can be had. A test would have to replace the nothrow ::operator new so that it returns null for the block size. It should pin down that the piece is writable and can be freed, and that LiveBlocks does not count a block that was never made.

@@ -61,9 +61,18 @@
     s.uncarved = 0;
 }
 
-void NewBlock(ThreadState& s) {
+// A piece outside any block; throws std::bad_alloc.
+void* OwnPiece(size_t piece) {
+    char* own = static_cast<char*>(::operator new(piece));
+    *reinterpret_cast<Block**>(own) = nullptr;
+    return own + kHeader;
+}
+
+// Leaves s.block null when there is no memory for a block.
+void NewBlock(ThreadState& s) noexcept {
     LeaveBlock(s);
-    auto* block = static_cast<Block*>(::operator new(kBlockSize));
+    auto* block = static_cast<Block*>(::operator new(kBlockSize, std::nothrow));
+    if (!block) return;
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     new (block) Block{};
     block->pieces.store(kPiecesPerBlock + 1, std::memory_order_relaxed);
@@ -85,13 +94,13 @@
 void* Allocate(size_t size) {
     ThreadState& s = t_state;
     const size_t piece = kHeader + (size + kAlign - 1) / kAlign * kAlign;
-    if (s.scopes == 0 || size > kLargest) {
-        char* own = static_cast<char*>(::operator new(piece));
-        *reinterpret_cast<Block**>(own) = nullptr;
-        return own + kHeader;
+    if (s.scopes == 0 || size > kLargest) return OwnPiece(piece);
+    const size_t room = piece < kSmallestPiece ? kSmallestPiece : piece;
+    if (size_t(s.end - s.next) < room) {
+        NewBlock(s);
+        // No memory for a whole block may still be enough for the object.
+        if (!s.block) return OwnPiece(piece);
     }
-    const size_t room = piece < kSmallestPiece ? kSmallestPiece : piece;
-    if (size_t(s.end - s.next) < room) NewBlock(s);
     char* at = s.next;
     s.next += room;
     --s.uncarved;
